The AES-128-CBC error test reads the error of a result without first checking that the call failed. If a regression made one of those calls succeed, the test would break the result's own contract, and in a checked build it would abort the test process instead of reporting a failure. It also ignores the error domain, and it tries a bad key only when encrypting and a bad IV only when decrypting. An unexpected success should be an ordinary, readable test failure. The domain should be checked, and wrong key and IV sizes, short and long, should be covered in both directions.

The test for partial blocks and bad keys or IVs chains `.error().code()` straight onto each call to `aes128CbcEncrypt` or `aes128CbcDecrypt`. `Result::error()` requires that the result is not ok, so each of those lines relies on the very thing it is meant to prove. While the cipher behaves, nothing shows. The flaw appears only when the cipher regresses, which is the one moment the test exists for.

Take the encryption of `kPlaintext` with the fifteen-byte key. Today it returns an error with `kCryptorParameterError`, and the expectation holds. Suppose the size check on the key were lost and the call returned a 48-byte ciphertext, which is the 32 bytes of plaintext plus a block of padding. The present line would then call `error()` on a value. With checks on, `QM_DCHECK` prints a broken rule and aborts the process, so later tests in the same process do not run. With checks off, `std::get` throws `std::bad_variant_access`, which says nothing about the cipher. In neither case does the reader learn that a bad key was accepted.

The wrong-padding test already does this properly: it asserts that the result is not ok, and then compares the domain and the code. The other test compares the code alone, so an error with code -4304 but a foreign domain would pass it. A code means little without its domain, so both tests should make the same three checks.

I could put an `ASSERT_FALSE` and a named result in front of every comparison, but that repeats four lines per case, and it is easy to leave one out again. A small helper, `expectCryptorError`, takes the result and the expected code, stops at `ASSERT_FALSE` when the result is ok, and only then reads the domain and the code. In the example above it reports a failure that mentions a result of 48 bytes, and the process carries on. The size is streamed only when the assertion fails, that is, when the result holds a value, so `result->size()` is legal there.

A fatal assertion inside a helper returns from the helper and not from the test. That suits these tests, because no caller uses the result afterwards, and the remaining cases still run. The cost is that a failure is reported at a line of the helper, which does not identify the input. Each loop therefore sets a `SCOPED_TRACE` with the flipped bits or the length, and this also keeps the information that the padding test streams today through `int{flip}`.

The inputs are thin as well. A bad key is tried only on encryption, at 15 bytes, and a bad IV only on decryption, at 17 bytes. The header promises `kCryptorParameterError` from both functions whenever the key or the IV is not 16 bytes long. I run the lengths 0, 15, 17 and 32 through all four combinations of function and argument. Lengths 15 and 17 sit on either side of the limit, 0 is the empty input, and 32 is a plausible mistake, since it is a valid AES key size but not one for AES-128. The decryption cases keep `kPlaintext` as the ciphertext: it is two whole blocks, so its length cannot be the cause of the error.

For ciphertexts, the present cases are 15 bytes and none. Both are shorter than one block, so a check that merely rejected anything under 16 bytes would satisfy them. Lengths 17 and 31 are longer than a block without being whole blocks, and they close that hole. I keep 0 and 15 and also include 1. A length of 16 or 32 does not belong here, because the outcome would then depend on how the padding happens to decrypt.

Partial blocks and wrong parameter sizes expect different codes and loop over different lengths, so they read better as two tests, each named after its error. The existing inputs and expected codes all remain among the new cases. The helper's parameter is a `std::int64_t`, like the code in `Error`, so I include `<cstdint>` directly, along with `<cstddef>` for `std::size_t`. The cipher itself needs no change, because the new expectations restate its documented contract.

@@ -1,6 +1,9 @@
 #include "platform/foundation/crypto/Aes128Cbc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/foundation/crypto/Hex.h"
 
@@ -17,6 +20,14 @@
                       0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
 constexpr std::string_view kCiphertextHex =
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2";
+
+// Expects `result` to hold the crypto domain's error `code`. A success is reported as a failed check and goes
+// no further, since error() must not be called on it.
+void expectCryptorError(const Result<Data>& result, std::int64_t code) {
+  ASSERT_FALSE(result.ok()) << "a result of " << result->size() << " bytes";
+  EXPECT_EQ(result.error().domain(), kCryptorErrorDomain);
+  EXPECT_EQ(result.error().code(), code);
+}
 
 // A whole block of padding follows the NIST blocks, so the ciphertext is one block longer.
 TEST(Aes128CbcTest, EncryptsTheNistVectorAndPadsAWholeBlock) {
@@ -49,19 +60,28 @@
   for (const std::uint8_t flip : {0x10, 0x01}) {
     Data damaged = *ciphertext;
     damaged[damaged.size() - kAesBlockSize - 1] ^= flip;
-    const Result<Data> decrypted = aes128CbcDecrypt(kKey, kIv, damaged);
-    ASSERT_FALSE(decrypted.ok()) << int{flip};
-    EXPECT_EQ(decrypted.error().domain(), kCryptorErrorDomain);
-    EXPECT_EQ(decrypted.error().code(), kCryptorDecodeError);
+    SCOPED_TRACE(::testing::Message() << "flipped bits: " << int{flip});
+    expectCryptorError(aes128CbcDecrypt(kKey, kIv, damaged), kCryptorDecodeError);
   }
 }
 
-TEST(Aes128CbcTest, PartialBlocksAndBadKeysOrIvsAreErrors) {
-  const Data fifteenBytes(15, 0x01);
-  EXPECT_EQ(aes128CbcDecrypt(kKey, kIv, fifteenBytes).error().code(), kCryptorDecodeError);
-  EXPECT_EQ(aes128CbcDecrypt(kKey, kIv, Data{}).error().code(), kCryptorDecodeError);
-  EXPECT_EQ(aes128CbcEncrypt(fifteenBytes, kIv, kPlaintext).error().code(), kCryptorParameterError);
-  EXPECT_EQ(aes128CbcDecrypt(kKey, Data(17, 0x01), kPlaintext).error().code(), kCryptorParameterError);
+TEST(Aes128CbcTest, EmptyOrPartialBlocksAreDecodeErrors) {
+  for (std::size_t length : {0u, 1u, 15u, 17u, 31u}) {
+    SCOPED_TRACE(::testing::Message() << "ciphertext length: " << length);
+    expectCryptorError(aes128CbcDecrypt(kKey, kIv, Data(length, 0x01)), kCryptorDecodeError);
+  }
+}
+
+// kPlaintext is whole blocks, so as a ciphertext its length is not what fails.
+TEST(Aes128CbcTest, KeysAndIvsOfTheWrongSizeAreParameterErrors) {
+  for (std::size_t length : {0u, 15u, 17u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << "key or IV length: " << length);
+    const Data wrongSize(length, 0x01);
+    expectCryptorError(aes128CbcEncrypt(wrongSize, kIv, kPlaintext), kCryptorParameterError);
+    expectCryptorError(aes128CbcEncrypt(kKey, wrongSize, kPlaintext), kCryptorParameterError);
+    expectCryptorError(aes128CbcDecrypt(wrongSize, kIv, kPlaintext), kCryptorParameterError);
+    expectCryptorError(aes128CbcDecrypt(kKey, wrongSize, kPlaintext), kCryptorParameterError);
+  }
 }
 
 }  // namespace
